What the "Calibrated bodies:" table knows about a body type is spread over separate places: the order of the types, the letters and digits of the ID column, and the availability query. A new type has to be worked into each of them, and one that is forgotten in the label code silently gets an "H" label. The "hovrik b03" form of a body is likewise spelled out again in every query and in the custom calibration lookup. Please bring each of these facts together in one place. The report text and the queries sent must stay exactly as they are.

The table is built from facts about body types, and these facts currently sit in three unconnected places. The loop in `writeCalibratedBodies` holds the list of types and their order. `bodyLabel` holds the letter and the number format for the ID column. `writeBodyRows` holds the availability query. Each place repeats the type names as string literals, and the compiler checks nothing between them.

The weak point is the last line of `bodyLabel`. It returns "H" plus the number for any type that the four comparisons above it do not match, and "digisense" relies on that fall-through. If someone adds a type to the loop and forgets `bodyLabel`, its bodies appear as H1, H2 and so on, and a reader cannot tell them from digisense bodies. Forgetting the gate in `writeBodyRows` is just as quiet: the type is simply treated as one that needs no availability query.

The second repetition is the way a body is addressed. The description, marker count, inertial sensor, calibrated flag and target library queries each contain `%s b%02d` and pass the type and the number. `customCalibrationOf` builds the same text in another way, from a `QLatin1String`, a literal " b" and `twoDigits`. The comment in `readCustomCalibrations` says that the controller's reply text must match that key, so this spelling matters beyond the queries.

I put the type facts into a small `BodyType` struct and a constant array `bodyTypes`, with one row per type. A row holds the name used in queries, the label prefix, the minimum number of digits in the label and the availability query, or `nullptr` where there is none. The order of the rows is the order of the table, so the loop walks the array and needs no list of its own. A new type then becomes one row, and aggregate initialisation puts its label and its gate next to each other where a reviewer sees both.

I store a digit count instead of a flag for zero padding, because it makes the label code free of branches. `QString::arg` with a field width of 2 and fill character '0' gives "05" for 5. With a width of 1 it gives "5" for 5 and "12" for 12, which is what `QString::number` gives for these positive numbers. `twoDigits` therefore becomes `paddedNumber` with the digit count as a parameter, and both the label and the body key use it.

Two inputs show that the labels hold. For type "standard" and number 5, the present code takes the first comparison and returns "B" plus "05", so "B05". The new code finds the row with prefix "B" and 2 digits and also returns "B05". For "probekit_reference" and number 3, the present code reaches the fourth comparison and returns "MR3", and the new row with prefix "MR" and 1 digit gives "MR3" as well. After `rightJustified(4)` these are " B05" and " MR3" in both cases.

For the address I add `bodyKey`, which returns a `QByteArray` such as "hovrik b03". The queries then use a single `%s` with `constData()`. For "hovrik" and 3, the description query is formatted today as "body desc hovrik b03", and with the key it is the same text. The count of bodies is limited by `CountLimit::Numbered`, which is 99, so the row loop never reaches a number where two-digit padding and `%02d` could be suspected of differing.

`customCalibrationOf` looks up the same key, converted with `QString::fromLatin1`. The program's tests ask it directly for "standard" bodies 1 and 2 and expect an empty string and "T3". The key for body 2 is "standard b02" before and after, so the lookup finds the same entry, and a body without an entry still gives the empty default of `QMap::value`.

An unknown type needs a decision. `writeBodyRows` is public and takes any `const char *`, and today an unlisted type has no gate and gets the "H" label. I keep that in `bodyTypeOf`, which returns a row with prefix "H", 1 digit and no availability query when nothing matches. Rejecting such a type would be stricter, but it would change what a public member does, and that is not the aim. The table's own loop no longer reaches the fallback, because every type it walks comes from the array, and "digisense" now has its own row.

Another way would be to change `writeBodyRows` and `calibrationStatusOf` to take the struct instead of the type name. That would remove the lookup, but both are declared in the class header and the struct would have to be at least forward-declared there with them. The lookup is a scan over five rows, which costs nothing beside the controller queries that follow it. Keeping the signatures also keeps the type's details private to the one source file that uses them.

The gate must behave exactly as it does now. A type with an availability query is skipped silently when the query fails or answers false, and a type without one goes straight to the body count. Both "probekit" and "probekit_reference" carry "probekit available" in their rows, so the query is still sent once for each of them, as today. I do not merge the two into one call, because that would change the traffic and would need state between two calls of `writeBodyRows`.

The order of the queries in `calibrationStatusOf` stays as well. The key is built once after the protocol check, and the inertial, calibrated and target library queries follow in their present sequence. Building the key sends nothing. The `sensor_handeye` query is about a sensor and not a body, so it does not take the key.

Several comments become untrue and have to move with the code. The remark that digisense falls through to the "H" label goes, and the explanation of which types share a gate belongs beside the array. The remark about `b%02d` in the queries now has to name `bodyKey`, and so does the one in `readCustomCalibrations` that says which function builds the matching key. The comment above `writeCalibratedBodies` should name the array as the source of the order.

A test should pin down the label of each of the five types with a one-digit number, plus a two-digit number for a type without padding, for example "M12". It should also check the exact command texts for one body, including the two-digit "b03", and that "digisense" rows disappear when its availability query answers false. A direct call of `writeBodyRows` with an unlisted type would fix the "H" fallback. All of these expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -10,33 +10,61 @@
 
 namespace {
 
-QString twoDigits(int number)
+// What the table knows about one type of body.
+struct BodyType
 {
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const char *name;         // as the controller's queries spell it
+    const char *labelPrefix;  // stands before the body number in the ID column
+    int labelDigits;          // the number is zero-padded to at least this many digits
+    const char *availability; // the query that must answer true first; nullptr: none
+};
+
+// The types in the order of their rows in the table. Only standard bodies get the zero-padded
+// label, so body 5 is "B05" while the others use the plain number, as in "F5" or "M5". Probe kits
+// and their references share one availability query, and digisense has its own; standard and
+// hovrik bodies have none.
+constexpr BodyType bodyTypes[] = {
+    {"standard", "B", 2, nullptr},
+    {"hovrik", "F", 1, nullptr},
+    {"probekit", "M", 1, "probekit available"},
+    {"probekit_reference", "MR", 1, "probekit available"},
+    {"digisense", "H", 1, "digisense available"},
+};
+
+// The entry of a type name. A name that is not in bodyTypes gets the "H" label and no
+// availability query.
+BodyType bodyTypeOf(const char *name)
+{
+    for (const BodyType &bodyType : bodyTypes) {
+        if (std::strcmp(name, bodyType.name) == 0)
+            return bodyType;
+    }
+    return {name, "H", 1, nullptr};
+}
+
+QString paddedNumber(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
 // The row label of body number of a type: B01, F1, M1, MR1, H1.
-QString bodyLabel(const char *type, int number)
+QString bodyLabel(const BodyType &bodyType, int number)
 {
-    // Only standard bodies get the zero-padded form, so body 5 is "B05" while the others use the
-    // plain number, as in "F5" or "M5". Any type not matched here, "digisense" included, falls
-    // through to the "H" label.
-    if (std::strcmp(type, "standard") == 0)
-        return QStringLiteral("B") + twoDigits(number);
-    if (std::strcmp(type, "hovrik") == 0)
-        return QStringLiteral("F") + QString::number(number);
-    if (std::strcmp(type, "probekit") == 0)
-        return QStringLiteral("M") + QString::number(number);
-    if (std::strcmp(type, "probekit_reference") == 0)
-        return QStringLiteral("MR") + QString::number(number);
-    return QStringLiteral("H") + QString::number(number);
+    return QLatin1String(bodyType.labelPrefix) + paddedNumber(number, bodyType.labelDigits);
+}
+
+// A body as the controller addresses it, for example "hovrik b03": the argument of the body
+// queries and the key of the custom calibration map.
+QByteArray bodyKey(const char *type, int number)
+{
+    return QByteArray(type) + " b" + paddedNumber(number, 2).toLatin1();
 }
 
 }
 
 // The custom calibration map is filled before any row is written, because calibrationStatusOf
-// reads it through customCalibrationOf for each row. Types are walked in the fixed order of the
-// list, so the rows of one type stay together in the table.
+// reads it through customCalibrationOf for each row. Types are walked in the fixed order of
+// bodyTypes, so the rows of one type stay together in the table.
 void ExportConfiguration::writeCalibratedBodies()
 {
     appendLine(QStringLiteral("Calibrated bodies:"));
@@ -44,47 +72,43 @@
     appendLine(QStringLiteral("ID   | Name                                  | NumMarkers | "));
     appendLine(QStringLiteral("-----|---------------------------------------|------------|------------------------"));
     readCustomCalibrations();
-    for (const char *type : {"standard", "hovrik", "probekit", "probekit_reference", "digisense"})
-        writeBodyRows(type);
+    for (const BodyType &bodyType : bodyTypes)
+        writeBodyRows(bodyType.name);
     appendLine(QString());
 }
 
 void ExportConfiguration::writeBodyRows(const char *type)
 {
-    // Probe kits and their references share one gate, and digisense has its own; standard and
-    // hovrik bodies have none. When the gate query fails or answers false, that type is skipped
+    // When the availability query of the type fails or answers false, the type is skipped
     // silently, with no error row.
-    const char *availability = nullptr;
-    if (std::strcmp(type, "probekit") == 0 || std::strcmp(type, "probekit_reference") == 0)
-        availability = "probekit available";
-    else if (std::strcmp(type, "digisense") == 0)
-        availability = "digisense available";
-    if (availability) {
+    const BodyType bodyType = bodyTypeOf(type);
+    if (bodyType.availability) {
         bool available = false;
-        if (queryBool(&available, "%s", availability) != 0 || !available)
+        if (queryBool(&available, "%s", bodyType.availability) != 0 || !available)
             return;
     }
 
     int bodies = 0;
-    // A failed count writes one error row and skips the type. Bodies are numbered from 1, and the
-    // queries format them as b%02d, so body 3 is asked for as "b03".
+    // A failed count writes one error row and skips the type. Bodies are numbered from 1, and
+    // bodyKey writes the number with two digits, so body 3 is asked for as "b03".
     if (queryCount(&bodies, CountLimit::Numbered, "body number_of_bodies %s", type) != 0) {
         appendLine(QStringLiteral("Error: Cannot get number of %1 bodies").arg(QLatin1String(type)));
         return;
     }
     for (int i = 1; i <= bodies; ++i) {
+        const QByteArray key = bodyKey(type, i);
         QString description;
         // The result codes of the description and marker queries are not checked, so a row is
         // written for every body whatever those queries return.
-        queryString(&description, "body desc %s b%02d", type, i);
+        queryString(&description, "body desc %s", key.constData());
         // Quotes are stripped before padding, so they take up none of the 37 columns.
         description.remove(QLatin1Char('"'));
         int markers = 0;
-        queryCount(&markers, CountLimit::Markers, "body number_of_marker %s b%02d", type, i);
+        queryCount(&markers, CountLimit::Markers, "body number_of_marker %s", key.constData());
         const QString status = protocolAtLeast(1, 12) ? calibrationStatusOf(type, i) : QString();
         // rightJustified pads but does not cut, so label "B05" becomes " B05" while a description
         // longer than 37 characters widens its row instead of being truncated.
-        appendLine(bodyLabel(type, i).rightJustified(4) + QStringLiteral(" | ") + description.rightJustified(37)
+        appendLine(bodyLabel(bodyType, i).rightJustified(4) + QStringLiteral(" | ") + description.rightJustified(37)
                    + QStringLiteral(" | ") + QString::number(markers).rightJustified(10) + QStringLiteral(" | ")
                    + status);
     }
@@ -98,6 +122,7 @@
     if (!protocolAtLeast(1, 12))
         return QString();
 
+    const QByteArray key = bodyKey(type, number);
     // Every query is made before the calibrated flag is looked at.
     QString sensor = QStringLiteral("none");
     bool hybrid = false;
@@ -106,7 +131,7 @@
     // true when the sensor reports a hand-eye entry other than "none".
     queryBool(&inertial, "inertial available");
     if (inertial) {
-        queryString(&sensor, "body inertial_sensor %s b%02d", type, number);
+        queryString(&sensor, "body inertial_sensor %s", key.constData());
         if (sensor != QLatin1String("none")) {
             QString handEye = QStringLiteral("none");
             const QByteArray sensorText = sensor.toLatin1();
@@ -115,9 +140,9 @@
         }
     }
     bool calibrated = false;
-    queryBool(&calibrated, "body calibrated %s b%02d", type, number);
+    queryBool(&calibrated, "body calibrated %s", key.constData());
     QString target = QStringLiteral("none");
-    queryString(&target, "body targetlib_name %s b%02d", type, number);
+    queryString(&target, "body targetlib_name %s", key.constData());
 
     if (!calibrated)
         return QStringLiteral("not calibrated");
@@ -160,7 +185,7 @@
             || body == QLatin1String("none"))
             continue;
         // The key is the controller's reply text as given, which must match the "type bNN" key
-        // that customCalibrationOf builds. The value is the first blank-separated word of the
+        // that bodyKey builds for the lookup. The value is the first blank-separated word of the
         // target name with single quotes removed, so "'Knee' left" is stored as "Knee".
         customCalibrationTargets.insert(
             body, name.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).remove(QLatin1Char('\'')));
@@ -169,5 +194,5 @@
 
 QString ExportConfiguration::customCalibrationOf(const char *type, int number) const
 {
-    return customCalibrationTargets.value(QLatin1String(type) + QStringLiteral(" b") + twoDigits(number));
+    return customCalibrationTargets.value(QString::fromLatin1(bodyKey(type, number)));
 }
